The class fragment test does more work than it needs, above all when it fails. Its table of expected fragments is built on the heap and copied at run time, although every entry is a literal. When several fragments are missing from one class, the full class text is printed again for each of them, and the expected fragment is never shown. The table should cost nothing at run time, and a failing class should be printed once, below a list of the fragments it lacks. A case with an empty fragment or a screen outside the four classes should not compile.

The test holds its expectations in a `std::vector<FragmentCase>` whose `expected` member is a `std::string`. A vector filled from a braced list copies its elements out of the initializer list, so each fragment is built once as a string and then copied into the vector. Most fragments are probably too long for the small-string buffer, so they take two heap allocations each. Nothing in the table depends on the run, so this work buys nothing.

The failing path costs more. The loop has one `EXPECT_NE` per case, and each failure streams `c.what` and then the entire class text. Several missing fragments in one class therefore give several copies of that class. This is a likely way for the test to fail, because one slip in the generator's setup or in a shared name rule can break many fragments at once.

The output is also less useful than its size suggests. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so on failure it reports two equal positions and not the fragment that was searched for. The reader gets a label such as "VB populate, numeric", the whole class, and no sight of the text that should have been in it. For fragments that are meant to match to the blank, the expected text is what one needs first.

I make `expected` a `std::string_view` and the table a `static constexpr` array, `kCases`. The views point at the string literals, which live as long as the program, so no lifetime question arises. `std::string::find` accepts a `string_view`, so the search itself gives the same answer as before. With that, `<vector>` has no direct use in this file, and I replace its include with the headers that the new code needs.

For the report, the loop collects what is missing in one string per class, and a second loop makes one expectation per class. While everything passes, these strings stay empty and allocate nothing. I prefer this to `ASSERT_NE`, which would also print a class only once but would stop at the first missing fragment and hide the rest. I also leave the search as a plain `find` per fragment: one scan for all fragments together would need a multi-pattern matcher, which is far too much machinery for a table of this size.

Take a Java class that lacks two of its fragments. Under the present lines the log holds two failures, each followed by the full Java text, and neither shows the expected line. Under the new lines it holds one failure that starts with "Java class lacks:", then two lines with label and fragment, then the Java text once. If a VB fragment is missing as well, VB gets its own single failure with its own text, so no class hides another.

I print the fragment through `testing::PrintToString` on a `std::string`. It quotes the text and escapes control characters, so for "VB clean, numeric" the carriage returns and line feeds around `nID=0` can be read in the log instead of breaking the list apart. The conversion to `std::string` allocates, but only for a fragment that is missing, where the cost does not matter.

A constant table also allows a check that costs no run time. Today `texts[c.screen - VB_CODE]` trusts the `screen` of each case. A case written with `XML_CODE`, which is 3 while `VB_CODE` is 5, would read index -2, before the start of the array. An empty `expected` is a quieter mistake: `find` returns 0 for it, so the case passes whatever the class holds. `AllSearchable` rejects both in a `static_assert`, so neither can reach the loop.

The array index keeps its meaning, since `texts` is still filled in the order VB, Java, VB.NET, C#, which is the order of the screen constants from 5 to 8. The second loop runs over the same constants and takes the class name from `kScreenTable`, which is indexed by those values too. No fragment is dropped or loosened: each one is still searched for in its own class, and any miss still fails the test. What changes for someone reading results is that there are at most four failures, one per class.

The test is its own check here, so I add no second one. To try the report by hand, I would misspell two fragments of one class and look for a single failure that names both. Changing the screen of a case to `XML_CODE` should then stop the build with the assertion's message. I claim no large gain for a passing run, because generating the four classes probably dominates it; what goes away is the table's run-time construction and the repeated class texts on failure.

@@ -2,9 +2,11 @@
 // they stand in the generated classes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "TableBuilder.h"
 #include "generator/Generator.h"
@@ -20,15 +22,28 @@
 using data::adVarChar;
 
 // One expected fragment. `screen` picks which of the four generated texts is searched, and `what`
-// labels the case when the search fails.
+// labels the case when the search fails. `expected` views a string literal, so a case owns no
+// memory and the whole table is a compile-time constant.
 struct FragmentCase {
     const char* what;
     int screen;
-    std::string expected;
+    std::string_view expected;
 };
 
+// True when every case names one of the four class screens and a fragment that is not empty. An
+// empty fragment would be found in any text, and another screen would index past the texts.
+template <std::size_t N>
+constexpr bool AllSearchable(const FragmentCase (&cases)[N]) {
+    for (const FragmentCase& c : cases) {
+        if (c.screen < VB_CODE || c.screen > CSHARP_CODE) return false;
+        if (c.expected.empty()) return false;
+    }
+    return true;
+}
+
 // Builds one six-column table with three keys and generates the four classes once. It then checks
-// that each fragment appears verbatim, blanks and line ends included, somewhere in its class.
+// that each fragment appears verbatim, blanks and line ends included, somewhere in its class. A
+// class that lacks fragments fails once, with all of them listed above its text.
 TEST(ClassFragments, ClassesHoldEachFragmentExactly) {
     auto config = std::make_shared<Config>();
     // The loop assumes the four class screen constants run consecutively from VB_CODE to
@@ -52,7 +67,7 @@
     // Without Activate the generator handles only the first column, so every fragment after ID
     // would be missing.
     generator.Activate();
-    const std::vector<FragmentCase> cases = {
+    static constexpr FragmentCase kCases[] = {
         {"VB populate, numeric", VB_CODE, "            if(isNumeric(objRS!ID)) Then nID=objRS!ID"},
         {"VB populate, date", VB_CODE, "            if(isDate(objRS!Born)) Then dBorn=objRS!Born"},
         {"VB populate, text", VB_CODE,
@@ -94,13 +109,25 @@
         {"VB.NET add parameter ends in a blank", VBNET_CODE,
          "addParameter(da.SelectCommand, \"@ID\",DbType.Double, \"ID\") "},
     };
+    static_assert(AllSearchable(kCases), "a case has no class screen or an empty fragment");
     const std::string texts[] = {generator.GenVB(), generator.GenJava(), generator.GenVbNet(),
                                  generator.GenCSharp()};
-    for (const FragmentCase& c : cases) {
-        const std::string& text = texts[c.screen - VB_CODE];
-        // The check is a substring search, since each fragment is one line of a whole class. On
-        // failure it prints the full class text.
-        EXPECT_NE(text.find(c.expected), std::string::npos) << c.what << " in\n" << text;
+    // What each class lacks, in the order of texts; empty, without an allocation, on success.
+    std::string missing[std::size(texts)];
+    for (const FragmentCase& c : kCases) {
+        const int index = c.screen - VB_CODE;
+        // The check is a substring search, since each fragment is a small part of a whole class.
+        if (texts[index].find(c.expected) != std::string::npos) continue;
+        // PrintToString escapes the line ends, so they can be read in the list.
+        missing[index] += std::string("\n  ") + c.what + ": " +
+                          testing::PrintToString(std::string(c.expected));
+    }
+    // One expectation per class, so a failure prints the full class text only once.
+    for (int screen = VB_CODE; screen <= CSHARP_CODE; ++screen) {
+        const int index = screen - VB_CODE;
+        EXPECT_TRUE(missing[index].empty())
+            << kScreenTable[screen].name << " class lacks:" << missing[index] << "\nin\n"
+            << texts[index];
     }
 }
 
